The part of Arrivals::note() that handles files which left a folder is harder to follow than it should be: it manages an iterator by hand and computes the same cut-off position twice. Simplify it, with the same arrivals, leaving times and trimming as today.

When a listing no longer holds a name, note() moves that name from known.names to known.left. The present loop has no increment in its header: one branch does ++n, and the other assigns the result of erase() back to n. The actual rule, that an absent name is recorded as left and then dropped, sits in an else branch among that bookkeeping. Further down, times.end() - kMaxLeft is written once for std::nth_element and again to read the value found there. The two expressions must agree, or the cut-off would be read from an element that nth_element has not put in its sorted place.

The trimming step already calls removeIf on known.left with a generic lambda that takes an iterator, so I use the same form on known.names. The lambda returns false for a present name. Otherwise it inserts the leave, sets changed and returns true. I could derive changed from the count that removeIf returns, but setting it beside the insert keeps the effects of a departure together. For the cut-off, I hold the position in one iterator, oldestKept, and dereference it in the predicate. This is safe because nothing modifies times after nth_element.

Suppose known.names holds a at 1000 and b at 1500, the listing contains only a, and nowMs is 2000. The present loop keeps a, stores b in known.left as {1500, 2000}, erases b from names and sets changed. The removeIf call gives the same result. For the trimming, take kMaxLeft as 2048 and 2050 leaves with distinct times: the position is index 2 before and after, so the two earliest leaves go.

The lambda inserts into known.left while removeIf walks known.names, which is sound because they are separate hashes. The comparison stays a strict less-than, so leaves tied at the cut-off still all remain. Tests should pin down that an undo after a departure gives back the old arrival, that a name still listed keeps its arrival, and that ties at the cut-off survive.

@@ -103,16 +103,14 @@
         known.names.insert(entry.name, bornUsable ? born : nowMs);
         changed = true;
     }
-    for (auto n = known.names.begin(); n != known.names.end();) {
-        if (present.contains(n.key())) {
-            ++n;
-        } else {
-            // The leaving time is now, and it replaces any earlier leave noted for the same name.
-            known.left.insert(n.key(), {n.value(), nowMs});
-            n = known.names.erase(n);
-            changed = true;
-        }
-    }
+    known.names.removeIf([&](const auto& n) {
+        if (present.contains(n.key()))
+            return false;
+        // The leaving time is now, and it replaces any earlier leave noted for the same name.
+        known.left.insert(n.key(), {n.value(), nowMs});
+        changed = true;
+        return true;
+    });
     if (known.left.size() > kMaxLeft) {
         QList<qint64> times;
         times.reserve(known.left.size());
@@ -120,9 +118,9 @@
             times.append(l.leftMs);
         // Puts the kMaxLeft-th latest leaving time at that place; everything that left before it
         // goes. Entries tied at that time all stay, so a few more than kMaxLeft can remain.
-        std::nth_element(times.begin(), times.end() - kMaxLeft, times.end());
-        const qint64 oldestKept = *(times.end() - kMaxLeft);
-        known.left.removeIf([&](const auto& l) { return l.value().leftMs < oldestKept; });
+        const auto oldestKept = times.end() - kMaxLeft;
+        std::nth_element(times.begin(), oldestKept, times.end());
+        known.left.removeIf([&](const auto& l) { return l.value().leftMs < *oldestKept; });
     }
     if (changed) {
         // The look time moves on only with a write, so birth times are compared with the last look
